The check-in dialog always draws the member's photo at 140 by 170 pixels, whatever its shape, so a landscape picture comes out squeezed and the face is hard to compare with the person at the desk. Show the photo in its own proportions within the same space. Let the operator look at it larger, by clicking the photo or pressing F6. A click on the large picture or Esc should close it and leave the check-in dialog open, with its choices untouched. Where no photo is shown, the dialog should stay as it is today.

The photo in this dialog lets the operator check that the person at the desk is the member on the card. Today Image1 gets a fixed size of 140 by 170 and setScaledContents(true). QLabel then stretches its pixmap over the whole label and ignores the aspect ratio. Only a picture whose sides already stand at 14 to 17 is drawn correctly.

A picture of 640 by 480 shows the problem. Its width is scaled by about 0.22 and its height by about 0.35, so the face appears roughly 1.6 times too tall for its width. A portrait picture of 300 by 400 suffers less, but it is still drawn 140 wide where about 127 would be right. The second weakness is size: even an undistorted face is small in that frame, and the dialog has no way to enlarge it.

For the proportions I keep setScaledContents(true) and size the label to the picture. QSize::scaled with Qt::KeepAspectRatio gives 140 by 105 for the 640 by 480 picture and 127 by 170 for the 300 by 400 one. The label then has the picture's own shape up to a rounded pixel, so stretching to the label no longer distorts anything.

The obvious alternative is to scale the pixmap and put it back with setPixmap. I avoid that because LoadImage keeps the photo's file bytes with the label, and photo::photoBytes treats a pixmap set by other means differently, returning it as JPEG. Leaving the loaded pixmap alone keeps the full-resolution bytes available, and the enlargement needs exactly those. A small helper, photoOf, decodes them, so both the fitting and the large view work from the real picture rather than from whatever the label happens to hold.

A label that shrinks to its picture would let the group box shrink too, and the dialog would then have a different width for a narrow portrait. I therefore place Image1 centred in a one-cell grid whose column and row keep minimum sizes of 140 and 170, taken from kPhotoFrame. That grid goes inside the existing ui::column, so the box keeps the outer layout it has now. The label also starts at the full frame size, which means a member without a photo gets the same empty area as today.

For the enlargement I open a child QDialog holding one label, fitted to 70 percent of the available area of the owner's screen. If that area is 1920 by 1040, the limit is 1344 by 728, and the 640 by 480 picture is shown at 970 by 728. A fixed zoom factor would be simpler, but it could outgrow a small screen or stay needlessly small on a large one. A low-resolution photo is scaled up as well and looks soft, which is acceptable for a view meant to make a face easier to see.

QLabel has no clicked signal, and overriding eventFilter in the dialog class would need a declaration in the header. A small QObject in the anonymous namespace, OnPress, does the job within this file: it installs itself on a widget, runs a function on a left press, and is owned by that widget. It declares no signals or slots, so it needs no Q_OBJECT. The same class closes the large view when its picture is clicked. A button under the photo would also work, but it would add another focusable control and could change where the focus starts, so I prefer the label itself.

The dialog already answers F5 from the keyboard, so the enlargement should not depend on the mouse. F6 goes into keyPressEvent next to F5 and calls the same function as the click. In the visible handler F6 has no meaning of its own today; it simply falls through to QDialog. The tooltip on the photo names both ways in, and the title of the large view says how to leave it.

I use open() rather than exec() for the large view. It makes the view modal to the check-in dialog without nesting an event loop inside a mouse or key handler. Esc in the view rejects only the view, so the check-in dialog stays open with its result undecided. F5 pressed there should not confirm the check-in either, because key events do not travel from one window to its parent window. WA_DeleteOnClose removes the view afterwards, and its parent removes it if the check-in dialog is destroyed first.

The cases without a photo need care. LoadImage returns true only when a photo is shown, so the cursor, the tooltip and the click handler are set up only then. An empty hykh skips the call as it does now. F6 can still be pressed in those cases; photoOf then yields a null pixmap and showEnlarged returns without opening anything. If the bytes ever failed to decode after a successful load, scaling an empty QSize returns the target size, so the label would simply keep the full frame.

Nothing in this touches what callers receive. The front desk reads outcome() after the dialog is accepted, and neither the photo label nor the large view feeds into the print, copies or message choices. The Input struct and the constructor keep their form, so construction from an empty Input works as before and shows an empty frame.

A test should put a 640 by 480 image beside the program as a member's photo and check that Image1 measures 140 by 105. It should send F6 and find one child dialog named PhotoView, then send Esc to it and check that the check-in dialog is still visible and outcome() is unchanged. A left click on Image1 should open the same view, and a click on the large label should close it. Finally, with an empty hykh, Image1 should measure 140 by 170 and F6 should open nothing.

@@ -4,6 +4,9 @@
  * state on screen. The OK button and F5 both go through confirm(), and the caller reads outcome()
  * once the dialog is accepted. Ticket options are written as soon as they change, so they are kept
  * even when the dialog is cancelled.
+ *
+ * The photo is there to compare the member's face with the person at the desk: it is shown in its
+ * own proportions, and a click on it or F6 opens it large in a window of its own.
  */
 #include "members/frontdesk/TF_Hyxf_Jsdj.h"
 
@@ -18,13 +21,75 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kSection = QStringLiteral("F_Hyxf_Jsdj");
+
+// The room the photo has in the dialog; a photo of another shape leaves part of it free.
+constexpr QSize kPhotoFrame(140, 170);
+// The part of the screen's free area the enlarged photo may take, in each direction.
+constexpr double kEnlargedShare = 0.7;
+
+// Runs a function on each left press on a widget, which owns it. A QLabel has no click signal.
+class OnPress : public QObject
+{
+public:
+    OnPress(QWidget *target, std::function<void()> run) : QObject(target), m_run(std::move(run))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_run;
+};
+
+// The photo as its file holds it, in full size; null when the label shows none.
+QPixmap photoOf(const QLabel *label)
+{
+    QPixmap picture;
+    picture.loadFromData(photo::photoBytes(label));
+    return picture;
+}
+
+// Opens the label's photo large above `owner`; nothing happens without a photo. The window closes
+// on Esc or a click on the picture, and `owner` stays open behind it.
+void showEnlarged(const QLabel *label, QWidget *owner)
+{
+    const QPixmap picture = photoOf(label);
+    if (picture.isNull())
+        return;
+    auto *view = ui::named(new QDialog(owner), "PhotoView");
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(QStringLiteral("会员照片（点击或按 Esc 关闭）"));
+    QLabel *large = ui::label(view, QString(), "Image_Large");
+    large->setScaledContents(true);
+    large->setFixedSize(picture.size().scaled(owner->screen()->availableSize() * kEnlargedShare, Qt::KeepAspectRatio));
+    large->setPixmap(picture);
+    new OnPress(large, [view] { view->accept(); });
+    view->setLayout(ui::column({large}));
+    view->open();
+}
 }
 
 TF_Hyxf_Jsdj::TF_Hyxf_Jsdj(const Input &in, QWidget *parent) : QDialog(parent), m_in(in)
@@ -34,10 +99,14 @@
 
     QGroupBox *photoBox = ui::groupBox(this, QStringLiteral("会员照片"));
     Image1 = ui::label(photoBox, QString(), "Image1");
-    Image1->setFixedSize(140, 170);
+    Image1->setFixedSize(kPhotoFrame);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setScaledContents(true);
-    photoBox->setLayout(ui::column({Image1}));
+    // The cell keeps the whole frame when the label is fitted to its photo below.
+    QGridLayout *frame = ui::grid({ui::Cell{Image1, 0, 0, 1, 1, Qt::AlignCenter}});
+    frame->setColumnMinimumWidth(0, kPhotoFrame.width());
+    frame->setRowMinimumHeight(0, kPhotoFrame.height());
+    photoBox->setLayout(ui::column({frame}));
 
     QGroupBox *noticeBox = ui::groupBox(this, QStringLiteral("提醒内容"));
     auto *hint = ui::label(noticeBox, QStringLiteral("您确定进行会员登记，点击“确定”按钮进行登记。"));
@@ -84,8 +153,13 @@
             [](int n) { IniFile(apppaths::sysSetupIni()).writeInteger(kSection, QStringLiteral("AdvEdit_Xp"), n); });
 
     // The photo frame stays empty when the member has none.
-    if (!m_in.hykh.isEmpty())
-        LoadImage(m_in.hykh, QStringLiteral("hy"), Image1);
+    if (!m_in.hykh.isEmpty() && LoadImage(m_in.hykh, QStringLiteral("hy"), Image1)) {
+        // The label stretches its picture, so the label itself takes the picture's proportions.
+        Image1->setFixedSize(photoOf(Image1).size().scaled(kPhotoFrame, Qt::KeepAspectRatio));
+        Image1->setCursor(Qt::PointingHandCursor);
+        Image1->setToolTip(QStringLiteral("点击或按 F6 放大照片"));
+        new OnPress(Image1, [this] { showEnlarged(Image1, this); });
+    }
     render();
 }
 
@@ -119,5 +193,9 @@
         confirm();
         return;
     }
+    if (event->key() == Qt::Key_F6) {
+        showEnlarged(Image1, this);
+        return;
+    }
     QDialog::keyPressEvent(event); // Esc rejects
 }
